The test that looks for stale options in the manual page misses any option listed with a short name first, such as `-h, --help`. If such an option is dropped from the parser, the manual can go on documenting it and the test still passes. The long name in these entries should be checked against the option table too, as it is for entries that start with the long name.

The reverse check in `EveryOptionTheManualPageNamesIsInTheTable` reads one word from each `.B`, `.BI` or `.BR` line, from the first blank up to the next blank or quote. It then skips the line unless that word starts with `--`. That works when the long option comes first, but an entry with a short name starts with the short one, so the loop never reaches the long name. The entry is treated as if it named no option at all.

Take the line `.BR \-h ", " \-\-help`. Today `name` becomes `-h`, the `--` test rejects it, and `--help` is never compared with `known`. For `--help` that does no harm while the option exists. However, a leftover `.BR \-q ", " \-\-quiet` for an option missing from the table would be skipped in the same way, and that is exactly the stale documentation this test is meant to catch. With the new reading, the first line gives `--help`, which is found, and the second gives `--quiet`, which fails the expectation. A line such as `.BI \-\-seed " N"` gives `--seed` both before and after.

I move the reading into a helper, `manOption`, next to the other functions that deal with the manual's notation. When the word it has read is a dash and one other character that is not a dash, and the quoted comma separator follows, it steps over the separator and reads the next word. I considered collecting every word on the line that starts with `--`, but that would also pick up options in quoted arguments or in an example command set in bold, which may belong to another program. Following only the short-name form keeps the check to entries that list an option. The backslash removal and the end at a blank or quote stay as they are, and the loop still drops a trailing comma or full stop and ignores a bare `--`.

The bounds need some care, because `std::string::compare` throws when its position is past the end of the string. The index stops at the line's size at the latest, and comparing at exactly that position is allowed, so `.B \-h` with nothing after it simply gives `-h`, which the loop then skips. The index moves past the separator only after a full match, so it cannot run beyond the line there either.

The manual page alone would not show that the gap is closed, since a correct page passes with either reading. A small test therefore pins the helper directly: a long option with an argument, a short name followed by its long one, a short name alone, and a line with a different macro, which gives an empty string. Entries with a short name in the present manual probably all match the table, but that has to be confirmed by running the test against the page.

@@ -64,7 +64,32 @@
     return false;
 }
 
+// The option a .B, .BI or .BR line of the manual opens with, without the manual's '\': "--seed"
+// for `.BI \-\-seed " N"`. Where a short name comes first it is the one after it: "--help" for
+// `.BR \-h ", " \-\-help`. Empty for a line with another macro or none.
+std::string manOption(const std::string& line) {
+    if (line.rfind(".B ", 0) != 0 && line.rfind(".BI ", 0) != 0 && line.rfind(".BR ", 0) != 0)
+        return "";
+    const std::string separator = " \", \" "; // between the short name and the long one
+    size_t i = line.find(' ') + 1;
+    for (;;) {
+        std::string name; // up to a blank or quote
+        for (; i < line.size() && line[i] != ' ' && line[i] != '"'; ++i)
+            if (line[i] != '\\') name += line[i];
+        const bool isShort = name.size() == 2 && name[0] == '-' && name[1] != '-';
+        if (!isShort || line.compare(i, separator.size(), separator) != 0) return name;
+        i += separator.size();
+    }
+}
+
 } // namespace
+
+TEST(OptionDocs, AManualLinesOptionIsReadPastItsShortName) {
+    EXPECT_EQ(manOption(".BI \\-\\-seed \" N\""), "--seed");
+    EXPECT_EQ(manOption(".BR \\-h \", \" \\-\\-help"), "--help");
+    EXPECT_EQ(manOption(".B \\-h"), "-h");
+    EXPECT_EQ(manOption(".TH VILO 6"), "");
+}
 
 TEST(OptionDocs, TheManualPageAndTheReadmeNameEveryOptionWithItsArgument) {
     const auto man = sourceLines("data/vilo.6");
@@ -84,14 +109,7 @@
     std::vector<std::string> known;
     for (const host::OptionSpec& o : host::optionTable()) known.push_back(o.name);
     for (const std::string& line : sourceLines("data/vilo.6")) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos ||
-            (line.rfind(".B ", 0) != 0 && line.rfind(".BI ", 0) != 0 && line.rfind(".BR ", 0) != 0))
-            continue;
-        // The option's name as the manual writes it ("\-\-save\-input"), up to a blank or quote.
-        std::string name;
-        for (size_t i = space + 1; i < line.size() && line[i] != ' ' && line[i] != '"'; ++i)
-            if (line[i] != '\\') name += line[i];
+        std::string name = manOption(line);
         if (name.rfind("--", 0) != 0 || name == "--") continue; // not an option, or the end of them
         if (name.back() == ',' || name.back() == '.') name.pop_back();
         EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
